The enemy attack tests leave several promises loosely checked. The archer's range is tried with a single arrow length, and its flight path is not looked at. The test about a missing template or spawn point tries just the missing template. The mage's throw is compared with the program's own solver, from one place, so a wrong solver would agree with itself. Please cover a second arrow length, the direction and distance flown, a missing spawn point, a mage facing away from the hero, and an arc that really reaches the chest. Also check the melee attack before a frame runs. Keep the existing checks.

These tests fire AttackEvent directly and examine what appears in the scene. The set-up is sound, but several assertions accept wrong behaviour that the test names appear to rule out. I want to close those gaps without touching game code, so each new expectation has to follow from the declared behaviour of Arrow and Projectile or from checks that are already there.

The archer's range comes first. The template has a z scale of 2, and the test expects get_Range() to be 13, explained as 15 - 2. With one length, that result cannot distinguish an archer that reads the scale from one that always subtracts 2. A template of length 5 separates the two: reading the scale gives 10, while a fixed deduction still gives 13 and fails.

That second length needs a second arrow template. The first is built inline at the top of the archer test, whereas the orb already has a fixture function, OrbTemplate. I follow that pattern with ArrowTemplate, which takes the length as its parameter and keeps the object name "EnemyArrow" and the asset path. The existing test asks for length 2 and still expects 13. Copying the inline set-up into each new case would work too, but then the scale rule would be written down several times.

Next is the flight. Today the test checks where the arrow is made, its rotation, and its presence after 0.3 seconds. It never looks at the position again, so an arrow that stood still or slid sideways until its removal would pass. Arrow is documented to move along its own forward axis, and the test already pins the speed at 35, so 0.3 seconds should carry it about 10.5 units ahead.

I record the position and forward vector right after the shot, then split the later displacement into a part along that vector and a remainder. The part along it must be near 10.5, with a tolerance of one frame's step, 35 / kFps, plus a small margin. At 30 frames per second that step is about 1.17 units. The allowance is there because whether the arrow already moves in its very first frame is an ordering detail this test should not fix. The remainder must be below 1e-3, which catches sideways drift.

Reading the arrow after those frames means it must still exist. The count of 1 at that point is an EXPECT today, which was fine while nothing used the pointer afterwards. I make it an ASSERT, so that an arrow removed too early ends the test with a clear failure instead of a read through a dead pointer. The checked value stays the same.

The skip test is named for a missing template or point, but it only leaves out the template. Its check is also weaker than it looks: with no template assigned, the scene holds nothing called EnemyArrow to copy, so counting "EnemyArrow(Clone)" can hardly find anything. Comparing the total number of objects before the attack with the number one frame later gives that half a real meaning, and I keep the count by name beside it.

For the other half I create a second archer that has a template and no arrowSpawnPoint. I prefer a fresh enemy to clearing the point on the first one, because an unassigned field is the state that a badly set up prefab would have. Here the count by name is meaningful, since a template now exists that could be copied. The expectation rests on the test's own name; the guard itself is probably a simple test of both references in the archer's attack.

The mage test has a subtler weakness. It calls Projectile::Solve for the expected velocity and compares the shot with the result. Launch is documented to give the velocity that Solve returns, so that comparison proves the mage passes the right start, target, angle and gravity, but not that the answer is right. If Solve returned half the proper speed, both sides would agree. The angle check would pass as well, because it only looks at the ratio of vertical to horizontal speed.

An independent check needs nothing but the equation of motion: the start, plus velocity times flight time, plus half the gravity times the time squared, must equal the target. Take the present case and assume the mage has not turned during the one frame before the throw. The spawn point is then at (0, 1.5, 0.5) and the chest at (4, 1.5, 10), about 10.31 units away on the level. At 30 degrees this needs a speed of about 10.81 and a flight of about 1.10 seconds. The climb of about 5.95 units and the equal fall cancel, so the orb is back at height 1.5. At half that speed it would be more than 5 units short after the same time, and the new check would fail.

I considered stepping the simulation until the orb arrives. That would bring in integration error, the orb's trigger, its collision mask and the hero's colliders, and a failure would not say which of them was to blame. Working the arc out from the velocity actually set on the Rigidbody is exact to rounding, and the tolerance of 1e-2 is generous for distances of this size. Projectile.h describes a fallback for targets that no arc at the given angle can reach, but a chest level with the spawn point is well within what 30 degrees can hit.

The same throw should also be tried from another stance. At present the expected facing is built from {4, 0, 10 - from.z}, which quietly assumes that the spawn point has x = 0. I add a mage at (3, 0, -2), turned 90 degrees to the right, with the hero at (-7, 0, 2), behind it. The offset between the two objects is (-10, 0, 4), the same length as in the first case, so any dependence on distance stays out of the comparison. If the mage keeps its turn, the spawn point is at (3.5, 1.5, -2), and the orb has to face along (-10.5, 0, 4), far from the forward axis of both the mage and the spawn point.

Both throws need the same five checks: position, level facing, agreement with the solver, throw angle and landing. I gather them in ExpectLob, which takes the shot, the start and the chest, and uses both horizontal offsets for the facing. Each existing mage assertion keeps its tolerance there. The gravity -9.81 is currently written in two places, with a comment warning that they must change together. The constant kOrbGravity, shared by the template's ConstantForce and ExpectLob, makes that warning unnecessary, so the comment goes.

Finally, the melee test counts objects only after a frame has run. Destruction is deferred to the end of a frame, so an object that the attack creates and immediately schedules for removal would be gone by the time of the count. Comparing the count directly after AttackEvent as well closes that hole, and the comparison after the frame remains for anything that appears later.

@@ -24,6 +24,9 @@
 
 class EnemyVariants : public EnemyScene {
    protected:
+    // What pulls the orbs down; ExpectLob works out their arc with it.
+    static constexpr float kOrbGravity = -9.81f;
+
     // A spawn point on the model, raised and ahead, turned 90 degrees to the right.
     Transform* SpawnPoint(Enemy* e) {
         GameObject* point = GameObject::Create("SpawnPoint");
@@ -37,9 +40,7 @@
     GameObject* OrbTemplate() {
         GameObject* t = rt.CreateDetached("Orb");
         velkor::testing::AddBody(t, velkor::testing::Floating());
-        // The fall comes from this force; the mage test hands the same -9.81 to Solve, so the two
-        // must change together.
-        t->AddComponent<ConstantForce>()->force = {0, -9.81f, 0};
+        t->AddComponent<ConstantForce>()->force = {0, kOrbGravity, 0};
         auto* c = t->AddComponent<SphereCollider>();
         c->isTrigger = true;
         c->radius = 0.2f;
@@ -47,15 +48,35 @@
         rt.MakeTemplate(t, "test/Orb");
         return t;
     }
+    GameObject* ArrowTemplate(float length) {
+        GameObject* t = rt.CreateDetached("EnemyArrow");
+        // The z scale is the arrow length that comes off the range.
+        t->transform()->set_localScale({1, 1, length});
+        t->AddComponent<Arrow>();
+        rt.MakeTemplate(t, "test/EnemyArrow");
+        return t;
+    }
+    // Checks an orb thrown from `from` at `chest`, before any frame has moved it.
+    static void ExpectLob(const Projectile* shot, Vector3 from, Vector3 chest) {
+        EXPECT_LT(Vector3::Distance(shot->transform()->position(), from), 1e-4f);
+        // Turned level towards the target, not to the spawn point's rotation.
+        const Vector3 flat = Vector3{chest.x - from.x, 0, chest.z - from.z}.normalized();
+        EXPECT_GT(Vector3::Dot(shot->transform()->forward(), flat), 0.9999f);
+        const Projectile::Shot expected = Projectile::Solve(from, chest, 30.0f, kOrbGravity);
+        const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
+        EXPECT_LT(Vector3::Distance(v, expected.velocity), 1e-3f);
+        // Its climb leaves at the throw angle.
+        EXPECT_NEAR(v.y / std::hypot(v.x, v.z), std::tan(30.0f * Mathf::Deg2Rad), 1e-4f);
+        // Solve could be wrong itself, so the equation of motion has to lead to the chest too.
+        const float t = expected.flightTime;
+        const Vector3 landing = from + v * t + Vector3{0, 0.5f * kOrbGravity * t * t, 0};
+        EXPECT_LT(Vector3::Distance(landing, chest), 1e-2f);
+    }
 };
 
 TEST_F(EnemyVariants, ArcherShootsOneArrowFromItsPointWithItsRangeLessTheArrowLength) {
-    GameObject* arrowTemplate = rt.CreateDetached("EnemyArrow");
-    // The z scale is the arrow length that comes off the range: 15 - 2 gives the 13 expected
-    // below.
-    arrowTemplate->transform()->set_localScale({1, 1, 2});
-    arrowTemplate->AddComponent<Arrow>();
-    rt.MakeTemplate(arrowTemplate, "test/EnemyArrow");
+    // 15 - 2 gives the 13 expected below.
+    GameObject* arrowTemplate = ArrowTemplate(2);
 
     auto* archer = MakeEnemy<Enemy_Archer>({3, 0, 0});
     archer->transform()->set_rotation(Quaternion::Euler({0, 30, 0}));
@@ -75,10 +96,17 @@
     EXPECT_FLOAT_EQ(arrow->get_speed(), 35.0f);
     EXPECT_EQ(arrow->get_damage(), 1);
     EXPECT_FLOAT_EQ(arrow->get_Range(), 13.0f);
+    const Vector3 start = arrow->transform()->position();
+    const Vector3 ahead = arrow->transform()->forward();
     // It lives (15 - 2) / 35 seconds.
     Seconds(0.3f);
     // 13 / 35 is about 0.37 s: still flying at 0.3 s, gone at 0.45 s.
-    EXPECT_EQ(Count("EnemyArrow(Clone)"), 1);
+    ASSERT_EQ(Count("EnemyArrow(Clone)"), 1);
+    // 35 * 0.3 = 10.5 straight ahead, give or take the step of one frame.
+    const Vector3 flown = arrow->transform()->position() - start;
+    const float distance = Vector3::Dot(flown, ahead);
+    EXPECT_NEAR(distance, 10.5f, 35.0f / kFps + 1e-2f);
+    EXPECT_LT(Vector3::Distance(flown, ahead * distance), 1e-3f);
     Seconds(0.15f);
     EXPECT_EQ(Count("EnemyArrow(Clone)"), 0);
 }
@@ -87,9 +115,31 @@
     auto* archer = MakeEnemy<Enemy_Archer>({0, 0, 0});
     archer->arrowSpawnPoint = SpawnPoint(archer);
     // The point is set but enemyArrow is not, so the missing template alone has to stop the shot.
+    // No template exists that a copy could be named after, so any new object counts.
+    const size_t before = rt.AllObjects(true).size();
     archer->enemyAnimationEvents->AttackEvent();
     Frames(1);
     EXPECT_EQ(Count("EnemyArrow(Clone)"), 0);
+    EXPECT_EQ(rt.AllObjects(true).size(), before);
+
+    // The other way round: a template to copy, but no point to put the copy at.
+    auto* other = MakeEnemy<Enemy_Archer>({5, 0, 0});
+    other->enemyArrow = ArrowTemplate(2)->GetComponent<Arrow>();
+    other->enemyAnimationEvents->AttackEvent();
+    Frames(1);
+    EXPECT_EQ(Count("EnemyArrow(Clone)"), 0);
+}
+
+TEST_F(EnemyVariants, ArcherTakesTheLengthOfALongerArrowOffItsRange) {
+    auto* archer = MakeEnemy<Enemy_Archer>({0, 0, 0});
+    archer->enemyArrow = ArrowTemplate(5)->GetComponent<Arrow>();
+    archer->arrowSpawnPoint = SpawnPoint(archer);
+    Frames(1);
+
+    archer->enemyAnimationEvents->AttackEvent();
+    ASSERT_EQ(Count("EnemyArrow(Clone)"), 1);
+    // 15 - 5; a fixed deduction of 2 would give 13 here as well.
+    EXPECT_FLOAT_EQ(GameObject::Find("EnemyArrow(Clone)")->GetComponent<Arrow>()->get_Range(), 10.0f);
 }
 
 TEST_F(EnemyVariants, MageLobsItsProjectileOntoTheHerosChest) {
@@ -106,16 +156,24 @@
     ASSERT_EQ(Count("Orb(Clone)"), 1);
     Projectile* shot = GameObject::Find("Orb(Clone)")->GetComponent<Projectile>();
     EXPECT_EQ(shot->damage, 7);
-    EXPECT_LT(Vector3::Distance(shot->transform()->position(), from), 1e-4f);
-    // Turned level towards the target, not to the spawn point's rotation.
-    const Vector3 flat = Vector3{4, 0, 10 - from.z}.normalized();
-    EXPECT_GT(Vector3::Dot(shot->transform()->forward(), flat), 0.9999f);
     // The hero stands at y = 0, so 1.5 is the height of the chest aimed at.
-    const Projectile::Shot expected = Projectile::Solve(from, {4, 1.5f, 10}, 30.0f, -9.81f);
-    const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
-    EXPECT_LT(Vector3::Distance(v, expected.velocity), 1e-3f);
-    // Its climb leaves at the throw angle.
-    EXPECT_NEAR(v.y / std::hypot(v.x, v.z), std::tan(30.0f * Mathf::Deg2Rad), 1e-4f);
+    ExpectLob(shot, from, {4, 1.5f, 10});
+}
+
+TEST_F(EnemyVariants, MageWithItsBackToTheHeroStillLobsOntoTheChest) {
+    GameObject* orb = OrbTemplate();
+    // As far from the mage as in the test above, but behind it.
+    Hero({-7, 0, 2});
+    auto* mage = MakeEnemy<Enemy_Mage>({3, 0, -2});
+    mage->transform()->set_rotation(Quaternion::Euler({0, 90, 0}));
+    mage->projectile = orb->GetComponent<Projectile>();
+    mage->projectileSpawnPoint = SpawnPoint(mage);
+    Frames(1);
+
+    const Vector3 from = mage->projectileSpawnPoint->position();
+    mage->enemyAnimationEvents->AttackEvent();
+    ASSERT_EQ(Count("Orb(Clone)"), 1);
+    ExpectLob(GameObject::Find("Orb(Clone)")->GetComponent<Projectile>(), from, {-7, 1.5f, 2});
 }
 
 TEST_F(EnemyVariants, MeleeAttackLeavesNothingBehind) {
@@ -124,6 +182,8 @@
     // frame after it.
     const size_t before = rt.AllObjects(true).size();
     melee->enemyAnimationEvents->AttackEvent();
+    // Looked at before the frame too, whose end would take away an object already given up.
+    EXPECT_EQ(rt.AllObjects(true).size(), before);
     Frames(1);
     EXPECT_EQ(rt.AllObjects(true).size(), before);
 }
